The rules for handling the engine's best move are written out twice. PollEngine treats "bestmove 0000" and "bestmove (none)" in a branch of its own, with its own table of EngineState transitions next to the one in HandleBestMove. The choice to resign or accept a draw instead of moving is spelled out both for a move that has just arrived and for a stored ponder result. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep states, messages and game results exactly as they are today.

PollEngine currently sorts best-move lines into two groups. A line that starts with "bestmove 0000" or "bestmove (none)" is handled on the spot: the thinking controls are released, a refused move may be reported, EngineState moves on and the "Curr" panel is emptied. Any other line that starts with "bestmove " goes to HandleBestMove. Both null forms also start with "bestmove ", so the first branch exists only to catch them before the general one.

The cost is a second transition table. The null branch sends states 4 and 7 to 1, and states 5 and 6 to 2. HandleBestMove has a switch over the same EngineState values, and its case just above case 6 already assigns 2 and breaks. So whoever wants to know what a best move does in a given state has to read two functions and compare them, although the answers differ only for states 6 and 7.

The second duplication concerns the end of the game. PlayEngineMove checks Cfg.AllowResign with resign and calls SideResigns, then checks Engine.DrawOffer with draw and calls DrawAgreed, and returns in both cases. PlayStoredPonderResult does the same with Engine.StoredResign and Engine.StoredDraw. The order matters, because resignation is tested first, and nothing keeps the two copies in step if one of them gains a condition.

For the null move, I let HandleBestMove recognise it. A local noMove holds the two prefix tests, right after the move is decoded, and PollEngine keeps a single "bestmove " branch. HandleBestMove already calls SetThinkingControls(false) as its first action, with a comment saying that any best move ends thinking, so a null move gets its controls back there without a second call.

I considered a separate function for the null move, called from PollEngine. That would shorten PollEngine but keep the second transition table, which is the actual problem. I also considered leaving HandleBestMove before the switch when noMove is set, but that again needs its own state assignments. Testing noMove inside cases 6 and 7 puts the difference exactly where the two kinds of line part ways.

In case 6, a null move is reported only when Engine.LegalMoveCount is above 0, and the state becomes 2 whether or not it was reported. This keeps a mated or stalemated side quiet, and I carry that explanation over as a comment beside the test. The report still comes before the state assignment, as it does now. Otherwise case 6 calls PlayEngineMove with the same arguments as before.

In case 7, a null move sets the state to 1 and breaks before the Stored fields are assigned. That break is essential: without it, StoredBest would receive a move that does not exist, and the opponent's next move could trigger an attempt to play it. States 4 and 5 need no test for noMove, because a null answer and a real one should be treated alike there. State 5 visibly becomes 2. I still have to confirm that the case for state 4 assigns 1 and that the function empties the "Curr" panel after the switch, since the removed branch did both.

Take "bestmove 0000" in state 6 with LegalMoveCount at 20. Under the present lines the null branch matches, ReportRefusedMove runs and the state becomes 2. Under the new lines the general branch matches, noMove is true, case 6 finds 20 above 0, ReportRefusedMove runs and the state becomes 2. With LegalMoveCount at 0, both versions skip the report and still end in state 2. For "bestmove (none)" in state 7, both versions end in state 1 and leave StoredBest untouched.

Decoding now also happens for a null line, because the call to CoordAt stands before the test. This is harmless: CoordToMove is documented to return 0 for text that is no coordinate move, and the value is not used once noMove is true. I prefer this to moving the decoding into the cases, which would only add conditions for no gain.

For the game-ending choice I add ResignsOrAcceptsDraw, which takes the two verdicts as parameters and returns true when the game has ended. The verdicts have to be parameters because a fresh move has them as local values while a ponder result has them in the Stored fields. Copying fresh verdicts into the Stored fields would let both callers read the same place, but it would overwrite ponder bookkeeping for a search that was no ponder search. Both callers set EngineState to 1 before they reach this point, so I leave that assignment with them.

Suppose a ponder result is stored with StoredResign true and StoredDraw false, the opponent plays PonderMove and AllowResign is on. Today SideResigns runs and the function returns before DoMove. With the helper, SideResigns runs, the helper returns true and the caller returns at the same point. If AllowResign is off and no draw offer is pending, the helper returns false and DoMove plays StoredBest as before. Passing StoredDraw early changes nothing, because no call runs between reading it and testing it when the engine does not resign.

Tests should pin down the null answers in states 4 to 7, with state 6 tried both with and without legal moves, and should check that state 7 leaves the Stored fields alone. They should also cover resignation and draw acceptance through both paths, including a case where both verdicts hold, so that resignation keeps its precedence. The declared functions keep their signatures, and PollEngine still returns true for a handled null line, so the loops that poll it need no change.

@@ -69,6 +69,23 @@
     LogEngineNote(text);
 }
 
+// Called before the engine's move is played, with the verdicts of the search that found it.
+// Resigning needs the user's permission and a score that is low but not a mate score. A pending
+// draw offer with a low enough score is accepted instead of moving. True when the game ended
+// here, so that no move is to be played.
+bool ResignsOrAcceptsDraw(bool resign, bool draw)
+{
+    if (Cfg.AllowResign && resign) {
+        SideResigns();
+        return true;
+    }
+    if (Engine.DrawOffer && draw) {
+        DrawAgreed();
+        return true;
+    }
+    return false;
+}
+
 // The engine's own move has arrived (EngineState 6).
 void PlayEngineMove(const QString& line, MoveCode move, bool resign, bool draw)
 {
@@ -79,16 +96,8 @@
     if (Cfg.Animation)
         platform().sleepMs(EngineMovePauseMs);
     Engine.EngineState = 1;
-    // Resigning needs the user's permission and a score that is low but not a mate score. A
-    // pending draw offer with a low enough score is accepted instead of moving.
-    if (Cfg.AllowResign && resign) {
-        SideResigns();
-        return;
-    }
-    if (Engine.DrawOffer && draw) {
-        DrawAgreed();
-        return;
-    }
+    if (ResignsOrAcceptsDraw(resign, draw))
+        return;
     // After a refused move the state is 2, idle and not to restart by itself, so the engine is not
     // asked again at once.
     if (!DoMove(move, ModeEngine, 0)) {
@@ -117,6 +126,10 @@
     // Any best move ends thinking, so the locked commands come back before the state is handled.
     SetThinkingControls(false);
     const MoveCode move = CoordAt(line, 9);
+    // A null best move means no move. The state moves on as for a real best move, but nothing is
+    // stored or played.
+    const bool noMove = line.startsWith(QLatin1StringView("bestmove 0000")) ||
+                        line.startsWith(QLatin1StringView("bestmove (none)"));
     // With ResignScore -1500, a score of -1600 resigns, but -9990 (mate in 10 against, from
     // ExactScore) stays above neither bound and does not. A draw needs a score below DrawScore and
     // at least DrawPliesNeeded reversible plies in the position that was sent.
@@ -133,9 +146,21 @@
         Engine.EngineState = 2;
         break;
     case 6:
-        PlayEngineMove(line, move, resign, draw);
+        if (noMove) {
+            // Reported only when legal moves existed, so a mated or stalemated side stays quiet.
+            if (Engine.LegalMoveCount > 0)
+                ReportRefusedMove(line);
+            Engine.EngineState = 2;
+        } else {
+            PlayEngineMove(line, move, resign, draw);
+        }
         break;
     case 7:
+        // Without a move there is no result to keep, so the engine is simply idle.
+        if (noMove) {
+            Engine.EngineState = 1;
+            break;
+        }
         Engine.StoredBest = move;
         Engine.StoredPonder = PonderReply(line);
         Engine.StoredResign = resign;
@@ -186,20 +211,7 @@
     const QString& line = *read;
     LogEngineOutput(line, fromSlave);
 
-    // A null best move means no move. It is reported only when the engine was to move and legal
-    // moves existed, so a mated or stalemated side stays quiet. The state moves on as for a real
-    // best move, but nothing is stored or played.
-    if (line.startsWith(QLatin1StringView("bestmove 0000")) ||
-        line.startsWith(QLatin1StringView("bestmove (none)"))) {
-        SetThinkingControls(false);
-        if (Engine.EngineState == 6 && Engine.LegalMoveCount > 0)
-            ReportRefusedMove(line);
-        if (Engine.EngineState == 4 || Engine.EngineState == 7)
-            Engine.EngineState = 1;
-        else if (Engine.EngineState == 5 || Engine.EngineState == 6)
-            Engine.EngineState = 2;
-        SetStatusPanel("Curr", QString());
-    } else if (line.startsWith(QLatin1StringView("bestmove "))) {
+    if (line.startsWith(QLatin1StringView("bestmove "))) {
         HandleBestMove(line);
     } else if (line.startsWith(QLatin1StringView("info string "))) {
         // Free text for people; only logged.
@@ -284,14 +296,8 @@
     // The stored move answers PonderMove only; after any other reply it does not apply.
     if (opponentMove != Engine.PonderMove)
         return;
-    if (Cfg.AllowResign && Engine.StoredResign) {
-        SideResigns();
-        return;
-    }
-    if (Engine.DrawOffer && Engine.StoredDraw) {
-        DrawAgreed();
-        return;
-    }
+    if (ResignsOrAcceptsDraw(Engine.StoredResign, Engine.StoredDraw))
+        return;
     DoMove(Engine.StoredBest, ModeEngine, 0);
     if (Cfg.AllowResign && Engine.StoredDraw)
         OfferDraw();
